TDocHeader refuses an already stored document number only when the header goes to DOCHeader. For an order, temporary, parked or import header, zCheckDups "Y" passes without looking, so a repeated number gets its insert statement. Let callers set zCheckDups to "T" to have the number checked in the table the header is written to. "Y" must keep its present meaning, and a failed read should name the table concerned.

GenerateSQL calls CheckDuplicate only when zCheckDups is exactly "Y", and CheckDuplicate returns true at once when zDocTable is anything but "DOC". A caller who writes an ORDHeader row with "Y" therefore gets a statement that looks checked, although no table was read. There is no value of zCheckDups that asks for a check on the other tables.

Making "Y" cover every table would be the shortest route, but it would change results for existing callers. Prepare sets "Y" by default, so temporary or parked headers that legitimately repeat a number would probably start to be refused. A separate value is safer: "T" asks for the check in the target table, "Y" still passes everything except "DOC", and any other value still skips the check. For a "DOC" header, "T" and "Y" do the same thing, because the target is DOCHeader in both cases.

The known-free shortcut needs care. su_KnownFreeDocNo answers from an earlier look-up of DOCHeader, so a number it calls free may well be stored in ORDHeader. The shortcut has to stay limited to "DOC", and the other tables must always be read. The table name comes from tableFor, whose names are fixed in the code, so no caller text enters the SQL, and the four key values stay bound in the same order. I select DocNo instead of RecID because the record writes DocNo to each of these tables, whereas RecID would be an assumption about four more schemas. Only the existence of a row matters, so this makes no difference to the DOCHeader result. The read error text takes the upper-case table name, which still gives "SQL Error Reading DOCHEADER. - " for "DOC".

Take zDocTable "ORD", TxTp "ORD" and DocNo "01000123", with a row of the same company, branch, type and number already in ORDHeader. Today both "Y" and "T" end in "0" with an insert in zReturnSQL. With the new option, "Y" still gives "0", while "T" fails with code 98 and the message "Duplicate Document Found. Doc.No : 01000123  [ORD]". If ORDHeader cannot be read, "T" fails with code 99 and a message that starts with "SQL Error Reading ORDHEADER. - ", so an unreadable table does not pass as free of duplicates.

The check sees only rows that are already stored, so two headers built for the same batch do not find each other. Blank numbers are compared like any others, so a caller who stores temporary headers without a number should not choose "T". Tests should pin down that "T" refuses a stored number in a table other than DOCHeader, that it accepts the same number under another TxTp, that "Y" still passes for "ORD", and that a number stored only in DOCHeader does not block an "ORD" header. A further case should find the number free in DOCHeader first and then expect "T" to refuse it because ORDHeader holds it.

@@ -20,7 +20,7 @@
 const QString kTableBlank = QStringLiteral("Document Table Code is Blank");
 const QString kTableInvalid = QStringLiteral("Document Table Code is Invalid");
 const QString kDuplicate = QStringLiteral("Duplicate Document Found. Doc.No : ");
-const QString kReadError = QStringLiteral("SQL Error Reading DOCHEADER. - ");
+const QString kReadError = QStringLiteral("SQL Error Reading %1. - "); // the table in upper case
 } // namespace
 
 TDocHeader::TDocHeader(TtData& xDatabase) : DocRecordOf(docHeaderColumns()), zDatabase(xDatabase) {}
@@ -52,8 +52,10 @@
     zErrorMessage.clear();
     if (!ValidateFields())
         return result();
-    // Exactly "Y" asks for the check; a blank or a lower-case "y" skips it.
-    if (zCheckDups == QLatin1String("Y") && !CheckDuplicate())
+    // Exactly "Y" (DOCHeader only) or "T" (the target table, whichever it is) asks for the check;
+    // a blank or a lower-case letter skips it.
+    const bool checkDups = zCheckDups == QLatin1String("Y") || zCheckDups == QLatin1String("T");
+    if (checkDups && !CheckDuplicate())
         return result();
     zReturnSQL = insertInto(tableFor(zDocTable));
     return result();
@@ -88,24 +90,31 @@
     return false;
 }
 
-// The shortcut for a number known to be free counts only on the tData() connection; with another
-// database the table is always read.
+// "Y" guards the numbers in DOCHeader and passes a header for any other table; "T" looks in the
+// table the insert goes to. The shortcut for a number known to be free counts only on the tData()
+// connection; with another database the table is always read.
 bool TDocHeader::CheckDuplicate()
 {
-    if (zDocTable.trimmed() != QLatin1String("DOC"))
+    const bool finalDoc = zDocTable.trimmed() == QLatin1String("DOC");
+    if (!finalDoc && zCheckDups != QLatin1String("T"))
         return true;
-    // The final number was just found free (the unique key still refuses a header raced in).
-    if (&zDatabase == &tData() && su_KnownFreeDocNo(str(H::CO), str(H::Branch), str(H::TxTp), str(H::DocNo)))
+    // The final number was just found free (the unique key still refuses a header raced in). That
+    // look-up read DOCHeader, so it says nothing about the other tables.
+    if (finalDoc && &zDatabase == &tData()
+        && su_KnownFreeDocNo(str(H::CO), str(H::Branch), str(H::TxTp), str(H::DocNo)))
         return true;
-    // The values bind in the order of the question marks. The same DocNo under another TxTp is no
-    // duplicate, and one row is enough to decide.
+    // The table name comes from the fixed list in tableFor. The values bind in the order of the
+    // question marks. The same DocNo under another TxTp is no duplicate, and one row is enough to
+    // decide.
+    const QString table = tableFor(zDocTable);
     TillQuery q(
-        QStringLiteral("SELECT RecID FROM DOCHeader WHERE CO = ? AND Branch = ? AND TxTp = ? AND DocNo = ? LIMIT 1"),
+        QStringLiteral("SELECT DocNo FROM %1 WHERE CO = ? AND Branch = ? AND TxTp = ? AND DocNo = ? LIMIT 1")
+            .arg(table),
         {str(H::CO), str(H::Branch), str(H::TxTp), str(H::DocNo)}, zDatabase);
     // A failed read refuses the header instead of passing as "none found"; code 99 tells it from a
     // real duplicate, 98.
     if (!q.open()) {
-        fail(QStringLiteral("99"), kReadError + q.error());
+        fail(QStringLiteral("99"), kReadError.arg(table.toUpper()) + q.error());
         return false;
     }
     if (q.next()) {
